The tests check PostgreSQL's name limit only with a SQL Server table whose 128-character name and 125-character column name are both far too long. They would still pass if the limit were counted in characters, were set a little too high or too low, or were applied to only one of the two names. Please test the limit where it lies: a table and column name of exactly 63 bytes must arrive whole with its row, and 64 bytes must be refused for the table name alone and for the column name alone, with nothing created. The existing 128-character case must stay as strict.

The one case that touches PostgreSQL's name limit today is `NamesOf128CharactersAreRefusedByPostgres`. It pads a table name to 128 characters, gives the column a name of 120 letters `c` plus four special characters and an `x`, sends the table, and expects one error report that mentions the "first 63 bytes". It also expects no table under the first 63 characters of the name, and an empty PostgreSQL list.

That case proves that something refuses very long names, but little about where the refusal starts. A check that wrongly allowed 100 bytes would still refuse 128 characters, and so would one that wrongly stopped at 40 bytes. Because every character of the table name is most likely ASCII, bytes and characters agree there, so a check that counted `QString::size()` would pass as well. Finally, both names are over the limit at once, so dropping the check for either the table or the column would go unnoticed.

The limit itself is clear: `checkNameFits` is documented to throw when a table or column name is longer than PostgreSQL keeps, and `kMaxNameBytes` is 63. The tests therefore need names on both sides of that number: 63 bytes, which must go through, and 64 bytes, which must not. I write 63 and 64 as literals in the tests rather than taking them from `kMaxNameBytes`, because a test that borrows the constant would move along with a wrong value.

To make the unit matter, the names need characters wider than one byte. I use a stem of a double quote, a closing bracket and the five Greek letters of "Ωμέγα". That is 7 characters and 12 bytes in UTF-8. A small helper, `filledToBytes`, appends the letter `f` until the UTF-8 form has the requested size. For the column at 63 bytes it appends 51 letters, which gives 58 characters; at 64 bytes it appends 52, which gives 59 characters. A check that counts characters would accept that 64-byte name, and the new case would fail.

The quote and the bracket do a second job. In PostgreSQL's quoted form the double quote is doubled and delimiters are added, so a 63-byte name becomes 66 bytes of SQL text. If the length were ever measured on the quoted form, a name that PostgreSQL keeps in full would be refused. The 63-byte case catches that, and the bracket makes the SQL Server side double a character too.

For the names that fit, an absence of reports is not enough. PostgreSQL shortens a long name silently, so the test has to read back what arrived. I check that the table exists under its full name, that `postgresColumns` starts with the full column name and a space, that `copiedToPostgres` finds the same contents, and that the list holds exactly this table. I compare only the name part of the column entry, because which integer type an `INT` becomes is a matter for the type map and not for this test.

For the names that do not fit, I separate the two causes. One case gives the table 64 bytes and the column the plain name `n`. The other gives the table a short unique name and the column 64 bytes. Each can now only be refused because of the one name that is too long. I expect the same "first 63 bytes" text for the column as for the table, since one function is documented to serve both.

Proving that nothing was created needs the name PostgreSQL would have used. For the 128-character table that is `t.left(63)`, as now. For the 64-byte table, `left(63)` would be wrong: the name has fewer than 63 characters, so the call would return all of it. The last character is an ASCII filler, so `t.chopped(1)` is exactly the 63 bytes that would have been kept. For the long column the table's own name is fine, so I look for `t` itself.

Four cases now create a SQL Server table, insert 42, select it and send it, and three of them expect the same refusal. I put these sequences into the `HostileNames` fixture as `sendFromSqlServer` and `expectRefused`, next to `expectNoReports`, which the 63-byte case uses. The 128-character case calls them too. It keeps every assertion it has: the report count, the text, the missing table and the empty list.

I considered adding the boundary names to the stems of the parameterized copy test. That test also runs towards SQL Server, where the limit is 128 characters, and it expects every name to arrive, so the refused cases would not fit there. Separate cases in the fixture also give each failure a name that says which side of the limit broke.

One thing could quietly weaken the new cases: `filledToBytes` can only lengthen a name, so if `uniqueName` ever returned something already too long, the result would miss its target size. Each new case therefore asserts the byte size of the name under test before sending anything, and the 64-byte table case also asserts that it has fewer than 63 characters. The two comments that describe the scope of these tests should mention the limit as well.

@@ -1,6 +1,7 @@
 // Table and column names that hold every character with a meaning in SQL, copied in
 // both directions through the real commands: each arrives under its own name, with
-// every value, and no statement breaks out of its quoting.
+// every value, and no statement breaks out of its quoting. Names at PostgreSQL's limit of
+// 63 bytes arrive whole; longer ones are refused.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Stems of the names; each test makes them unique. PostgreSQL keeps 63 bytes of a name,
-// so the names copied there stay within that.
+// so the names copied there stay within that; HostileNames tests the limit itself.
 QStringList hostileStems() {
     return {QStringLiteral("dq\"x\"\"y"),  QStringLiteral("br]x[y]]"),
             QStringLiteral("ap'x''y"),     QStringLiteral("semi;drop table x;"),
@@ -27,9 +28,35 @@
     return u'N' + sql::singleQuotedText(text);
 }
 
+// `name` filled up with ASCII letters to `bytes` bytes of UTF-8, as PostgreSQL counts them.
+QString filledToBytes(const QString& name, qsizetype bytes) {
+    return name + QString(bytes - name.toUtf8().size(), u'f');
+}
+
 class HostileNames : public ::testing::Test {
   protected:
     TransferHarness h;
+
+    // More bytes than characters, and longer still once quoted: neither may be counted.
+    const QString wideStem = QString::fromUtf8("\"]Ωμέγα");
+
+    // Creates a SQL Server table of one column and one row, and sends it to PostgreSQL.
+    void sendFromSqlServer(const QString& t, const QString& column) {
+        execMssql(QStringLiteral("CREATE TABLE %1(%2 INT)")
+                      .arg(sql::bracketedName(t), sql::bracketedName(column)));
+        execMssql(QStringLiteral("INSERT INTO %1 VALUES(42)").arg(sql::bracketedName(t)));
+        h.select(h.mssqlTables, {t});
+        transfer::sendTablesToPostgres(h.context, core::YieldPolicy::everyCall());
+    }
+
+    // `kept`: the table's name as PostgreSQL would have kept it.
+    void expectRefused(const QString& kept) {
+        const auto reports = h.platform.errorReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].contains("first 63 bytes")) << reports[0].toStdString();
+        EXPECT_FALSE(postgresTableExists(kept));
+        EXPECT_TRUE(h.postgresTables.texts().empty());
+    }
 
     void expectNoReports() {
         const auto reports = h.platform.errorReports();
@@ -77,6 +104,21 @@
                          ::testing::Values(kToPostgres, kToSqlServer),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostileNames, NamesOf63BytesReachPostgresWhole) {
+    const QString t = filledToBytes(uniqueName(wideStem), 63);
+    const QString column = filledToBytes(wideStem, 63);
+    ASSERT_EQ(t.toUtf8().size(), 63);
+    ASSERT_EQ(column.toUtf8().size(), 63);
+
+    sendFromSqlServer(t, column);
+
+    expectNoReports();
+    EXPECT_TRUE(postgresTableExists(t));
+    EXPECT_EQ(postgresColumns(t).value(0).left(column.size() + 1), column + QStringLiteral(" "));
+    EXPECT_TRUE(copiedToPostgres(t, t));
+    EXPECT_EQ(h.postgresTables.texts(), (std::vector<QString>{t}));
+}
+
 TEST_F(HostileNames, NamesOf128CharactersAreRefusedByPostgres) {
     // SQL Server allows 128 characters; PostgreSQL would keep only the first 63 bytes of
     // each name, so the table is refused before anything is created.
@@ -84,18 +126,24 @@
     t += QString(128 - t.size(), u'L');
     const QString column = QString(120, u'c') + QStringLiteral("'\"];x");
     ASSERT_EQ(t.size(), 128);
-    execMssql(QStringLiteral("CREATE TABLE %1(%2 INT)")
-                  .arg(sql::bracketedName(t), sql::bracketedName(column)));
-    execMssql(QStringLiteral("INSERT INTO %1 VALUES(42)").arg(sql::bracketedName(t)));
-    h.select(h.mssqlTables, {t});
+    sendFromSqlServer(t, column);
+    expectRefused(t.left(63));
+}
 
-    transfer::sendTablesToPostgres(h.context, core::YieldPolicy::everyCall());
+TEST_F(HostileNames, ATableNameOf64BytesIsRefusedByPostgres) {
+    const QString t = filledToBytes(uniqueName(wideStem), 64);
+    ASSERT_EQ(t.toUtf8().size(), 64);
+    ASSERT_LT(t.size(), 63);  // in characters it would fit
+    sendFromSqlServer(t, QStringLiteral("n"));
+    expectRefused(t.chopped(1));  // the last character is a filler of one byte
+}
 
-    const auto reports = h.platform.errorReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains("first 63 bytes")) << reports[0].toStdString();
-    EXPECT_FALSE(postgresTableExists(t.left(63)));
-    EXPECT_TRUE(h.postgresTables.texts().empty());
+TEST_F(HostileNames, AColumnNameOf64BytesIsRefusedByPostgres) {
+    const QString t = uniqueName(QStringLiteral("longcol"));
+    const QString column = filledToBytes(wideStem, 64);
+    ASSERT_EQ(column.toUtf8().size(), 64);
+    sendFromSqlServer(t, column);
+    expectRefused(t);
 }
 
 }  // namespace
